The Kinect double tracks its skeleton frames separately from its colour and depth frames. Skeletons have their own array, count, position, signal and event, and the code that announces queued frames, hands out the next one and resets everything for a new script is written out again for them. A change to how frames are queued or announced therefore has to be made twice, and the two versions can drift apart. Skeleton frames should follow the same queueing rules as the image streams, from one implementation. Scripts, results, signals and recorded values must stay exactly as they are.

The double plays three kinds of frames, but it has two mechanisms for them. Colour and depth each live in a `Stream`, which carries the frames together with `signal`, `event` and `open`. Skeletons live in five loose globals: `g_skeletons`, `g_skeletonCount`, `g_skeletonNext`, `g_skeletonSignal` and `g_skeletonEvent`. These describe the same thing, a queue with a read position and a caller to notify, without using the type that already exists for it.

The cost shows wherever frames are announced or taken. `NuiSensorImageStreamOpen` stores the signal and event and then calls `Signal`. `NuiSensorSkeletonTrackingEnable` stores the same two things and then spells out the null check and the comparison of `g_skeletonNext` with `g_skeletonCount`. `NuiSensorSkeletonGetNextFrame` spells out that check and comparison a second time after copying the frame. Its comment on the enabling side even says that it does what `Signal` does for the image streams.

Resetting is duplicated as well. `KinectDoubleLoadScript` clears the two image streams with `ClearStream` and then resets the skeleton array, its two counters and its signal by hand. `FreeFrames` lists the same two image streams once more. Anyone who adds a piece of queue state has to remember the skeleton version, and forgetting it would let one script leak into the next.

The simplest cure is to make `g_skeletons` a third `Stream`. A `Frame` is only bytes and a size, so one `NuiSkeletonFrame` fits into it as well as an image does. A `skeletons` line then calls `Queue` with `sizeof(NuiSkeletonFrame)`, and a `person` line casts the bytes of the last queued frame back to that type. The memory comes from `calloc`, so it is suitably aligned for the structure and starts out zeroed, which is what an empty skeleton frame needs.

I considered pulling only the counters, signal and event into a smaller structure shared by `Stream` and a skeleton type. That would keep the skeleton array static and avoid the cast. However, it would change the field access in every function that touches an image stream, and skeletons would still need their own storage and their own reset. Reusing `Stream` as it stands touches less code and removes more of it.

Two small helpers complete the sharing. `OpenStream` sets `open`, `signal` and `event` and then calls `Signal`, in that order, because `Signal` needs all three stored. `TakeFrame` checks the scripted failure and the end of the queue, and returns either the next slot or NULL. The image and skeleton functions each keep only what is special to them: filling a `NuiImageFrame` with a pointer, or copying a `NuiSkeletonFrame` out whole.

I deliberately leave the `Signal` call out of `TakeFrame`. Today both functions fill the caller's structure before they signal, and the signal function belongs to the caller, so it could depend on that order. Keeping one `Signal` call in each function preserves the order. For the same reason `*stream` is still assigned before `OpenStream` runs, since a thread woken by the event may want the stream handle straight away.

The `current` member of `Stream` becomes unnecessary. It is a copy of the frame handed out last, and `NuiSensorImageStreamGetNextFrame` uses it only to fill `pBits` and `size`. A pointer to the slot in `frames` gives the same two values, and dropping the copy also drops the warning that its bytes must not be freed twice.

Shutdown needs care, because the two mechanisms mark a closed queue differently: the image streams set `open` to 0, while skeletons set their signal to NULL. With one type, clearing `open` on all three is enough, since `Signal` passes over a stream that is not open. The counters are untouched, so tracking that is enabled again goes on with the frame after the last one taken, as it does now. Passing a NULL signal to the enabling call also stays harmless.

Take a script with two `skeletons` lines. At present, enabling tracking signals 1, because 0 is less than 2. The first `NuiSensorSkeletonGetNextFrame` signals 1, because 1 is less than 2, and the second signals 0. A third call returns `NUI_E_FRAME_NO_DATA` and signals nothing. In the new form `count` is 2 and `next` takes the values 0, 1 and 2, so the signals are again 1, 1 and 0, and on the third call `TakeFrame` returns NULL before anything is signalled.

The other case worth checking is a script with more than `MAX_FRAMES` such lines. Today the guard `g_skeletonCount < MAX_FRAMES` makes the surplus line do nothing, and later `person` lines fill the last accepted frame. `Queue` already returns NULL when all slots are taken, so the guard can go: the surplus line leaves `count` alone, and `person` still addresses the frame at `count - 1`. A `person` line before any `skeletons` line stays without effect, because the check for a positive count remains.

Skeleton frames now live on the heap, so they have to be released. I add `g_skeletons` to `FreeFrames` and let `KinectDoubleLoadScript` call that function instead of listing the streams again. `ClearStream` zeroes the whole stream, including the event pointer, which the present reset leaves behind. That leftover has no effect today, because the pointer is only used together with a signal, so nothing observable changes. Clearing an already empty stream is harmless, so running the function both from a script load and at unload is safe.

Some comments have to follow the code. The one on `FreeFrames` must mention that it also runs before a script, and the one on `Queue` should no longer suggest that only the filling loops deal with a full queue. The explanation of why an opening signals at once moves to `OpenStream`, where it covers all three streams.

Tests should pin down the skeleton sequence of signals and results described above, including a `fail skeletonframe` script, which must return `NUI_E_FRAME_NO_DATA` without signalling. Loading a second script after a partly read first one should show only the second script's skeletons. It is also worth changing a frame that was handed out and checking that the next one is unaffected, since `memcpy` still copies the full structure. The exported functions keep their signatures, so the engine's loader should notice no difference.

@@ -48,9 +48,6 @@
 	NuiEventSignal signal;
 	void* event;
 	int open;
-	/* A copy of the frame handed out last. It shares its bytes with the entry in frames and must
-	   not be freed on its own. */
-	Frame current;
 } Stream;
 
 struct NuiSensor
@@ -66,11 +63,8 @@
 static int g_failCount = 0;
 static Stream g_color;
 static Stream g_depth;
-static NuiSkeletonFrame g_skeletons[MAX_FRAMES];
-static int g_skeletonCount = 0;
-static int g_skeletonNext = 0;
-static NuiEventSignal g_skeletonSignal = NULL;
-static void* g_skeletonEvent = NULL;
+/* The bytes of each frame in this stream are one NuiSkeletonFrame. */
+static Stream g_skeletons;
 static int32_t g_elevation = 0;
 static NuiVector4 g_accel = { 0, 0, 0, 0 };
 
@@ -115,8 +109,31 @@
 	}
 }
 
-/* Returns NULL when all slots are taken; the filling loops test the pointer first, so such a frame
-   is dropped. */
+/* Connects a stream to the caller's event. The frames were queued before the opening, so without
+   the call of Signal a thread waiting for the event would not learn of them. */
+static void OpenStream(Stream* s, NuiEventSignal signal, void* event)
+{
+	s->open = 1;
+	s->signal = signal;
+	s->event = event;
+	/* Needs open, signal and event stored first. */
+	Signal(s);
+}
+
+/* Returns the next queued frame and moves past it, or NULL when none is left. A scripted failure
+   of failName looks like an empty queue and uses up no frame. The caller fills its own structure
+   from the frame and calls Signal after that. */
+static const Frame* TakeFrame(Stream* s, const char* failName)
+{
+	if (Fails(failName) || s->next >= s->count)
+	{
+		return NULL;
+	}
+	return &s->frames[s->next++];
+}
+
+/* Returns NULL when all slots are taken, and such a frame is dropped. Whoever fills the frame has
+   to test the pointer first. */
 static Frame* Queue(Stream* s, uint32_t size)
 {
 	if (s->count == MAX_FRAMES)
@@ -131,9 +148,11 @@
 	return f;
 }
 
-/* The queued frames are freed when the library is unloaded. */
+/* Empties all three streams. It runs before a script is read and again when the library is
+   unloaded. */
 __attribute__((destructor)) static void FreeFrames(void)
 {
+	ClearStream(&g_skeletons);
 	ClearStream(&g_color);
 	ClearStream(&g_depth);
 }
@@ -149,11 +168,7 @@
 	}
 	/* The static data lasts as long as the library stays loaded, so everything an earlier script
 	   or component left is reset here. */
-	ClearStream(&g_color);
-	ClearStream(&g_depth);
-	memset(g_skeletons, 0, sizeof(g_skeletons));
-	g_skeletonCount = g_skeletonNext = 0;
-	g_skeletonSignal = NULL;
+	FreeFrames();
 	g_sensorCount = 1;
 	g_failCount = 0;
 	g_elevation = 0;
@@ -226,16 +241,15 @@
 				((uint16_t*)f->bytes)[i] = (uint16_t)v;
 			}
 		}
-		else if (strcmp(word, "skeletons") == 0 && g_skeletonCount < MAX_FRAMES)
-		{
-			/* The array was zeroed above, so counting the frame is enough to queue an empty one.
-			   After MAX_FRAMES the line has no effect, and person lines go on filling the last
-			   frame. */
-			++g_skeletonCount;
-		}
-		else if (strcmp(word, "person") == 0 && g_skeletonCount > 0)
-		{
-			NuiSkeletonFrame* frame = &g_skeletons[g_skeletonCount - 1];
+		else if (strcmp(word, "skeletons") == 0)
+		{
+			/* Queue zeroes the bytes, which makes an empty skeleton frame. After MAX_FRAMES the
+			   line has no effect, and person lines go on filling the last frame. */
+			Queue(&g_skeletons, sizeof(NuiSkeletonFrame));
+		}
+		else if (strcmp(word, "person") == 0 && g_skeletons.count > 0)
+		{
+			NuiSkeletonFrame* frame = (NuiSkeletonFrame*)g_skeletons.frames[g_skeletons.count - 1].bytes;
 			for (int i = 0; i < NUI_SKELETON_COUNT; ++i)
 			{
 				NuiSkeletonData* s = &frame->SkeletonData[i];
@@ -347,8 +361,7 @@
 	++g_shutdowns;
 	/* Stops further signals but keeps the queues and their positions, so a stream opened again
 	   goes on with the frame after the last one taken. */
-	g_color.open = g_depth.open = 0;
-	g_skeletonSignal = NULL;
+	g_color.open = g_depth.open = g_skeletons.open = 0;
 }
 
 NuiResult NuiSensorImageStreamOpen(NuiSensor* sensor, int32_t imageType, int32_t resolution, uint32_t flags,
@@ -371,13 +384,9 @@
 		g_depthResolution = resolution;
 		g_depthType = imageType;
 	}
-	s->open = 1;
-	s->signal = signal;
-	s->event = nextFrameEvent;
+	/* Stored before the signal, as a thread that it wakes may use the stream at once. */
 	*stream = s;
-	/* Needs open, signal and event stored first. The frames were queued before the opening, so
-	   without this call a thread waiting for the event would not learn of them. */
-	Signal(s);
+	OpenStream(s, signal, nextFrameEvent);
 	return NUI_S_OK;
 }
 
@@ -385,18 +394,17 @@
 {
 	(void)sensor, (void)timeoutMs;
 	Stream* s = (Stream*)stream;
-	/* Returns at once whatever the timeout. A scripted failure looks like an empty queue and uses
-	   up no frame. */
-	if (Fails(s == &g_color ? "colorframe" : "depthframe") || s->next >= s->count)
+	/* Returns at once whatever the timeout. */
+	const Frame* taken = TakeFrame(s, s == &g_color ? "colorframe" : "depthframe");
+	if (!taken)
 	{
 		return NUI_E_FRAME_NO_DATA;
 	}
-	s->current = s->frames[s->next++];
 	memset(frame, 0, sizeof(*frame));
 	/* Points into the queue's own memory, which stays valid until the next script or the unloading
 	   of the library. */
-	frame->pBits = s->current.bytes;
-	frame->size = s->current.size;
+	frame->pBits = taken->bytes;
+	frame->size = taken->size;
 	/* next has already moved on, so numbers start at 1. For the same reason the Signal below
 	   reports 0 after the last frame. */
 	frame->dwFrameNumber = (uint32_t)s->next;
@@ -430,14 +438,7 @@
 		return NUI_E_FAIL;
 	}
 	g_trackingFlags = flags;
-	g_skeletonSignal = signal;
-	g_skeletonEvent = nextFrameEvent;
-	if (g_skeletonSignal)
-	{
-		/* Announces skeleton frames that were queued before tracking was enabled, as Signal does
-		   for the image streams. */
-		g_skeletonSignal(g_skeletonEvent, g_skeletonNext < g_skeletonCount);
-	}
+	OpenStream(&g_skeletons, signal, nextFrameEvent);
 	return NUI_S_OK;
 }
 
@@ -446,15 +447,13 @@
 	(void)sensor, (void)timeoutMs;
 	/* A frame is copied out whole when one is left, so what the caller changes in it does not
 	   reach the queue. As with images, the timeout is not waited for. */
-	if (Fails("skeletonframe") || g_skeletonNext >= g_skeletonCount)
+	const Frame* taken = TakeFrame(&g_skeletons, "skeletonframe");
+	if (!taken)
 	{
 		return NUI_E_FRAME_NO_DATA;
 	}
-	*frame = g_skeletons[g_skeletonNext++];
-	if (g_skeletonSignal)
-	{
-		g_skeletonSignal(g_skeletonEvent, g_skeletonNext < g_skeletonCount);
-	}
+	memcpy(frame, taken->bytes, sizeof(*frame));
+	Signal(&g_skeletons);
 	return NUI_S_OK;
 }
 
